The quaternion-to-Euler conversions take it on trust that the quaternion has unit length. Orientations that have drifted through repeated multiplication, or that were stored with rounded components, do not meet that, and the angles read from them can be off. A quaternion that is a scaled copy of an orientation should give that orientation's angles. Quaternions already at unit length should convert as they do today.

`bQuatToEuler` hands `q` straight to `bmQuatToMatrix`, passes the matrix to the `factor` function and negates the angles that come back. Nothing on that path looks at the length of `q`. `bmQuatToMatrix` probably uses the usual formulas for a unit quaternion, with diagonal terms such as 1 - 2(xx + zz). With any other length those terms no longer scale together with the off-diagonal ones, so the result is not a rotation and the angles taken from it are wrong. Such input does occur in this program: `bUpQuaternion` and `bDownQuaternion` hold 0.71 on purpose, and orientations built up by multiplication lose unit length slowly.

Take (0, 0.3, 0, 0.4), which is half of the unit quaternion (0, 0.6, 0, 0.8). The true turn about Y is 2 atan(0.75), about 1.287 radians. Under the present lines, and assuming those usual formulas, the sine term is 0.24 and the cosine term is 0.82, so the heading comes out near 0.285. Under the new lines the squared length is 0.25, the scale is 2, and the matrix is built from (0, 0.6, 0, 0.8), which gives about 1.287. For `bUpQuaternion` the squared length is about 1.0082, so its components are brought from 0.71 to about 0.7071 before the matrix is built.

I scale inside this conversion and leave `bmQuatToMatrix` alone, because that function serves other users who should neither pay for a square root nor see different matrices. `bmQuatNorm` looks like the ready tool, but it would probably rescale unit input as well and disturb the last bits of results that are fine today. I would also have to check what it does with a zero quaternion. A small static helper lets me settle both points here: it scales only when the squared length differs from 1 by more than 1.0e-6, which is wider than ordinary float rounding. Otherwise it multiplies by exactly 1, so `bmQuatToMatrix` receives the same values as now.

A zero quaternion has no direction to recover. When the squared length is below `BM_NEARZERO`, the helper also keeps the scale at 1, so there is no division by zero and that input is treated as before. The helper writes to a local copy, because `q` is const and callers such as the camera node pass a live `fOrientation`. Null outputs still work, since the loop that negates the angles keeps its check.

A test should convert a unit quaternion and copies of it scaled by 0.5 and 2 in all three orders, and expect matching angles within a tolerance. It should also check that a zero quaternion gives finite angles. The poles deserve a separate look: after scaling, the sine of the middle angle lies within rounding of 1 instead of clearly above it for the 0.71 constants, so whether the result is still 0 there depends on the threshold in the `factor` function, which still has to be checked.

@@ -55,13 +55,32 @@
     bEulerToQuat(q, x, y, z, sign);
 }
 
+// How far a squared length may lie from 1 and still count as unit: a little
+// more than the rounding of a few float products.
+static const float bUnitTolerance = 1.0e-6f;
+
+// Copies q, scaled to unit length. One that is already unit is copied as it
+// stands, and so is one too short to have a direction.
+static void bUnitQuat(TBQuaternion dst, const TBQuaternion q)
+{
+    const float lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    float scale = 1.0f;
+    if (lengthSq >= BM_NEARZERO && fabsf(lengthSq - 1.0f) > bUnitTolerance)
+        scale = 1.0f / sqrtf(lengthSq);
+    for (int i = 0; i < 4; ++i)
+        dst[i] = q[i] * scale;
+}
+
 // The matrix of q turns the other way from the builders, so the angles of its
-// factorisation come out negated.
+// factorisation come out negated. It is built from q at unit length, as only
+// then is it a pure rotation.
 static int bQuatToEuler(const TBQuaternion q, float* x, float* y, float* z,
                         int (*factor)(const TBMatrix, float*, float*, float*))
 {
+    TBQuaternion unit;
+    bUnitQuat(unit, q);
     TBMatrix m;
-    bmQuatToMatrix(m, q);
+    bmQuatToMatrix(m, unit);
     const int result = factor(m, x, y, z);
     for (float* angle : {x, y, z})
         if (angle)
@@ -69,6 +88,8 @@
     return result;
 }
 
+// q need not be of unit length: a scaled copy of an orientation gives the
+// angles of that orientation.
 int bmQuatToEulerXYZ(const TBQuaternion q, float* x, float* y, float* z)
 {
     return bQuatToEuler(q, x, y, z, bmMatFactorXYZ);
